The status entry for a failed or shortened match file joins a text entry with a reason, but the join only reads properly when the entry ends in a full stop, an exclamation mark, a question mark or a plain word. An entry ending in a colon gets a second one, an entry ending in a dash gets a colon after it, and an empty entry leaves the line starting with a colon. A single-character ellipsis, a stop inside closing quotes or blanks around the reason also give stray punctuation. These cases should read as clean text, and the results for ordinary entries should stay as they are.

WithReason joins two texts it does not control. The match file window passes an entry from the program's text table, m_main.Text(633), together with the wording from MatchFileFailure, and LoadedStatus passes its `done` entry with a remark about the first lines of the file. The join therefore has to cope with whatever punctuation either text brings along. At present it asks a single question of each text, namely whether it ends in '.', '!' or '?'.

That question has only two answers, and the separator follows directly from it. If the trimmed status is a sentence, a space goes in; otherwise ": " does. With the status "Failed:" and the reason "Time out", the lambda says it is no sentence, so the result is "Failed:: Time out.". A status that ends in a dash, such as "Failed –", becomes "Failed –: Time out.". In both cases the entry already leads into what follows, and the code has no way to express that.

An empty status shows the same cause in another form. The empty string does not end in a stop, so it counts as an open text, and "" with "Time out" gives ": Time out.". If a text entry is missing or has been left blank, the user sees a line that begins with a colon. The reason is a complete sentence by then, so it can simply stand alone as "Time out.".

The reason has weaknesses of its own. It is tested and joined without being trimmed, although the status is trimmed. "Connection closed" followed by a line break therefore gets its full stop after the break, and a reason made of blanks alone passes the isEmpty check and adds blanks and a stray stop. If I trim the reason first and test the trimmed text, both cases are settled together. The early return must still hand back the status exactly as it came, untrimmed, because that is what a caller with an empty reason gets now.

I want to replace the yes-or-no lambda with a small classification of how a text ends: open, leading in, or stopped. The status only needs to know whether it is open, while the reason only needs to know whether it is stopped. I considered adding a special case for the colon to the final expression instead, but the ellipsis and quote rules concern both texts, so they belong in one place that both tests share. The classification goes into an unnamed namespace, because no other file needs it and the declared interface can stay as it is.

The ellipsis is an inconsistency rather than a new rule. Three typed dots already count as a stop because the last of them is '.', but the single character U+2026 does not. "Loading failed…" with "Time out" gives "Loading failed…: Time out." today, and should give "Loading failed… Time out.". A reason ending in that character likewise gains a superfluous full stop now and should keep its own ending.

Quotes need a little more care. A reason such as `The server says "Not here."` ends in a quote character, so the present test misses the stop inside it and appends another one after the quote. Looking past trailing quotes to the character before them solves this, and a text like `Cannot read "odds"` still counts as open because the character found there is a letter. I accept quotes of either direction, since some languages close with the character that others open with. QChar's categories cover the typographic quotes, while the two plain ASCII quotes have to be named.

Closing brackets look like the same case, but I leave them out on purpose. In "Failed (approx.)" the stop belongs to the abbreviation inside the bracket and the sentence around it is still open, so ": " remains the better separator. For a similar reason the check for a colon or dash looks only at the very last character, before any quotes are skipped. A colon inside quotes is part of what is quoted and does not lead into the reason.

Ordinary entries must not change. "Failed." with "Time out" still gives "Failed. Time out.", and "Failed" still gives "Failed: Time out.", since a final letter is neither a lead-in nor a stop. LoadedStatus needs no new logic: its remark already ends in a full stop, and with an empty `done` the remark now stands alone, which deserves a short comment there. The overview at the top of the file should also say that the join adapts to how the entry ends.

Tests should pin each kind of ending by its full result: "Failed:" and "Failed –" followed by a single space, the empty status giving only the reason, and the ellipsis on either side. They should also cover a reason with a quoted stop, one with a trailing line break, and one of blanks only, which must return the status unchanged. A bracket case such as "Failed (approx.)" is worth adding, so that nobody later widens the quote rule to brackets without noticing the difference.

@@ -4,7 +4,8 @@
  * them, and WebServerUrl builds the address. FirstAnswer decides whether the name with the players
  * swapped is asked for next, and SwappedAnswer judges that second answer. SplitLines and CellText
  * cut the body down to what a window shows, and MatchFileFailure, WithReason and LoadedStatus word
- * the status entry. The functions share no state.
+ * the status entry; how the entry itself ends decides how its reason is joined to it. The functions
+ * share no state.
  */
 #include "core/MatchFiles.h"
 
@@ -12,6 +13,38 @@
 #include "platform/db/DataSet.h"
 
 namespace core {
+
+namespace {
+
+// How a text ends, which decides what may follow it: in a plain word, in a mark that leads into
+// what comes next, or as a finished sentence.
+enum class TextEnd { Open, LeadIn, Stopped };
+
+bool IsQuote(QChar c)
+{
+    // Some languages close with the quote that others open with, so both directions count.
+    return c == QChar('"') || c == QChar('\'') ||
+           c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// `text` is trimmed and not empty.
+TextEnd EndOf(const QString& text)
+{
+    qsizetype last = text.size() - 1;
+    if (text[last] == QChar(':') || text[last].category() == QChar::Punctuation_Dash)
+        return TextEnd::LeadIn;
+    // The stop may stand inside the closing quote. Brackets are not skipped: in "Failed (approx.)"
+    // the stop is the abbreviation's, and the sentence is still open.
+    while (last > 0 && IsQuote(text[last]))
+        --last;
+    const QChar mark = text[last];
+    const bool stopped = mark == QChar('.') || mark == QChar('!') || mark == QChar('?') ||
+                         mark == QChar(0x2026); // the ellipsis as one character
+    return stopped ? TextEnd::Stopped : TextEnd::Open;
+}
+
+} // namespace
 
 MatchHeader ReadMatchHeader(const db::DataSet& matches)
 {
@@ -134,17 +167,19 @@
 
 QString WithReason(const QString& status, const QString& reason)
 {
-    if (reason.isEmpty())
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
         return status;
-    const auto sentence = [](const QString& text) {
-        return text.endsWith(QChar('.')) || text.endsWith(QChar('!')) || text.endsWith(QChar('?'));
-    };
     // Qt words some failures without a full stop ("Connection closed").
-    const QString because = sentence(reason) ? reason : reason + QChar('.');
+    const QString because = EndOf(why) == TextEnd::Stopped ? why : why + QChar('.');
     const QString trimmed = status.trimmed();
+    // Without an entry there is nothing to join the reason to.
+    if (trimmed.isEmpty())
+        return because;
     // "Failed." with "Time out" gives "Failed. Time out.", while "Failed" gives "Failed: Time
-    // out.".
-    return trimmed + (sentence(trimmed) ? QStringLiteral(" ") : QStringLiteral(": ")) + because;
+    // out.". "Failed:" brings its own colon and gives "Failed: Time out." too.
+    const bool open = EndOf(trimmed) == TextEnd::Open;
+    return trimmed + (open ? QStringLiteral(": ") : QStringLiteral(" ")) + because;
 }
 
 QString LoadedStatus(const QString& done, qsizetype lines, qsizetype shown, bool more)
@@ -157,6 +192,7 @@
         return lines == 1 ? QStringLiteral("The file's one line could not be read.")
                           : QStringLiteral("None of the file's %1 lines could be read.").arg(lines);
     }
+    // With an empty `done` the remark stands alone.
     if (more)
         return WithReason(
             done, QStringLiteral("Only the first %1 lines of the file are shown.").arg(lines));
